Waits on a TCP socket give up too early. SendAll answers false as soon as the kernel takes only part of the data, even with most of the allowed time left, and the stream is then cut mid-message. A signal also ends a SendAll or ReadableHandles wait at once, and a signal during Connect drops a connection that is still being made. SendAll should use its time to get the rest out, with the limit covering the whole call. A signal should not shorten these waits or fail a Connect that would succeed.

SendAll polls once for POLLOUT, calls send once, and compares the count with the size of the span. The socket does not block, so send takes what fits in the kernel's buffer and returns that count. POLLOUT only promises that there is some room, not that the whole span fits, so a short count is an ordinary result for a large span or a slow reader.

The comment in SendAll already admits the awkward part: after a partial send the answer is false although the first bytes are out, and sending the span again would repeat them. The caller cannot recover, because it learns neither how much went out nor where to resume. The only place that knows the count is SendAll itself, so the rest has to be sent there.

Suppose a caller passes 200000 bytes with a limit of 1000 milliseconds, and the first send takes 150000. Today 150000 is not equal to 200000, so the answer is false immediately, with nearly the whole second unused. With the loop, the span shrinks to the remaining 50000 bytes, poll waits for room with whatever time is left, and the answer is true once those bytes are accepted.

The time limit needs a decision. I could give each poll the full timeoutMilliseconds, but a peer that drains a little at a time could then hold the caller for many times that value. The TCP driver passes kSendWaitMilliseconds and probably relies on it as an upper bound for the stall. So I fix one end point on entry and derive each wait from it, which keeps the limit on the call as a whole.

The same end point solves the second problem. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux it does so even for handlers installed with SA_RESTART. Both SendAll and ReadableHandles test for a result of 0 or less, so an interrupted wait looks exactly like one that ran out of time. Simply calling poll again with the original number would restart the clock at every signal, so the retry also needs the remaining time.

For ReadableHandles, take one handle, a limit of 50 milliseconds and a signal after 10. Today poll fails, and the vector comes back all false after 10 milliseconds, even if data would arrive at 20. With the new wait, the retry gets about 40 milliseconds and the handle is reported readable when the data arrives. If nothing arrives, the result is still all false, only at the proper time.

I put the arithmetic in a small class, CDeadline, and the retry in PollUntil, both in the anonymous namespace, so the public interface does not move. CDeadline uses steady_clock because a correction of the system time must not stretch or cut a wait. Remaining rounds up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0, which would end the wait slightly early.

A negative timeout has a meaning for poll, namely to wait without limit, and Remaining has to keep it. It returns -1 in that case, whatever the clock says. A side effect is that an endless ReadableHandles wait no longer returns on a signal. If some caller used a signal to break out of such a wait, it would notice, so that still has to be checked, although the driver passes a time of its own and probably never a negative one.

A timeout of 0 should keep meaning a single attempt. After a send that leaves bytes over, the loop asks whether Remaining is 0 and answers false if so, instead of polling again. This also closes a gap at the end of a longer limit: without that test, a peer that drains quickly could keep poll reporting POLLOUT at 0 milliseconds, and the call could run on past its time.

send can also fail in ways that say nothing about the connection. EAGAIN or EWOULDBLOCK means that the room poll announced is not usable now, and EINTR means that a signal came first. Today each of these gives false like a real failure. In the loop they leave the span untouched and lead to another wait while time remains. Any other errno, such as EPIPE for a broken connection, still returns false at once, and MSG_NOSIGNAL stays so that no SIGPIPE is raised.

An empty span deserves care, because a loop conditioned on bytes being left would skip both the poll and the send. Today an empty span still waits for POLLOUT and then returns true when send answers 0. I test for emptiness after the send, so that path gives the same answers as before, including false when the socket never becomes writable.

Connect has its own version of the signal problem. The socket still blocks at that point, and if connect is interrupted it returns -1 with EINTR while the kernel carries on with the handshake. The present condition treats that as a failure and closes the handle. Calling connect again is not a clean answer, since POSIX lets it fail with EALREADY. The defined way is to wait for POLLOUT and read SO_ERROR, where 0 means that the connection stands. ConnectWhole does this only after EINTR, with no limit of its own, because the kernel already gives up on an attempt that gets no answer. Every other error fails as now, and non-blocking mode still comes last.

A caller can notice a few things. A SendAll that used to fail at once after a partial send can now take up to its full time before it answers, and false can still mean that part of the span went out, so the comment about not sending it again has to stay in adjusted form. Interrupted ReadableHandles calls last longer, within their limit. The opening comment says that SendAll waits with poll first, which should now say that it waits before each send.

A test for the main case can use a loopback pair, send a span far larger than both buffers, and read on another thread. SendAll should return true and the reader should get every byte once and in order. A second test leaves the peer unread and expects false after roughly the limit, not at once and not much later. For signals, a handler that does nothing, triggered during a ReadableHandles wait before data is written, should leave the handle reported as readable. The interrupted Connect is hard to time on loopback, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Wraps one IPv4 stream socket, with a handle of -1 standing for none, and adds a wait over
  * several handles. Listen and Connect drop the old handle, make a new one and close it again when
  * a required step fails. Sockets are handed over non-blocking, which is why SendAll waits with
- * poll first, Receive can answer kNothing, and a caller can wait on many sockets through
- * ReadableHandles.
+ * poll before each send, Receive can answer kNothing, and a caller can wait on many sockets
+ * through ReadableHandles. A signal does not cut a wait short: it goes on for the time left.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,48 @@
 bool SetNonBlocking(int handle) {
     const int flags = fcntl(handle, F_GETFL, 0);
     return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The end of a wait that may take several polls. As with poll, a negative time sets no end.
+class CDeadline {
+public:
+    explicit CDeadline(int milliseconds)
+        : m_endless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end is reached. Rounded up,
+    // since a last fraction of a millisecond cut to 0 would end the wait early.
+    int Remaining() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Not the system time, which can be set forwards or back during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Answers as poll does, but waits on for the time left when a signal interrupts it.
+int PollUntil(std::span<pollfd> polled, const CDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), deadline.Remaining());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects a blocking socket. After a signal interrupts connect the system still goes on with
+// the connection, so its outcome is waited for and read from SO_ERROR.
+bool ConnectWhole(int handle, const sockaddr_in& to) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd connecting{handle, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return PollUntil({&connecting, 1}, CDeadline(-1)) > 0 &&
+           getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     // Non-blocking mode comes last: set earlier, connect would return with EINPROGRESS and count
     // as failed.
     if (::bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(m_handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        !ConnectWhole(m_handle, to) ||
         !SetNonBlocking(m_handle)) {
         Close();
         return false;
@@ -115,13 +158,25 @@
 
 bool CTcpSocket::SendAll(std::span<const uint8_t> bytes, int timeoutMilliseconds) {
     if (m_handle < 0) return false;
+    // One end for the whole call, however many sends it takes.
+    const CDeadline deadline(timeoutMilliseconds);
     pollfd handle{m_handle, POLLOUT, 0};
-    if (::poll(&handle, 1, timeoutMilliseconds) <= 0 || !(handle.revents & POLLOUT)) return false;
-    // MSG_NOSIGNAL turns a broken connection into an error result instead of SIGPIPE. After a
-    // partial send the answer is false although the first bytes are out, so sending the same span
-    // again would repeat them.
-    const ssize_t sent = ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
+    // When the time runs out between two sends the answer is false although the first bytes are
+    // out, so sending the same span again would repeat them.
+    for (;;) {
+        if (PollUntil({&handle, 1}, deadline) <= 0 || !(handle.revents & POLLOUT)) return false;
+        // MSG_NOSIGNAL turns a broken connection into an error result instead of SIGPIPE.
+        const ssize_t sent = ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(sent));
+            // Tested after the send, so that an empty span also waits for the socket.
+            if (bytes.empty()) return true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        // Without this test a peer that reads fast could keep the loop going past the end.
+        if (deadline.Remaining() == 0) return false;
+    }
 }
 
 // The maximum must be above 0, since a zero-length recv answers 0, which reads as kClosed.
@@ -141,7 +196,7 @@
     std::vector<pollfd> polled;
     for (const int handle : handles) polled.push_back({handle, POLLIN, 0});
     std::vector<bool> readable(handles.size(), false);
-    if (::poll(polled.data(), polled.size(), timeoutMilliseconds) <= 0) return readable;
+    if (PollUntil(polled, CDeadline(timeoutMilliseconds)) <= 0) return readable;
     // A hang-up or error counts as readable because a receive then returns at once and tells
     // which. Answers keep the order of the handles.
     for (size_t i = 0; i < polled.size(); ++i)
